The file association tests depend on the environment they run in. The data home test passes whatever `XDG_DATA_HOME` holds straight into a path, so with the variable unset it has undefined behaviour instead of a verdict, and it otherwise checks only the value that was already there. The installed-player test changes `XDG_DATA_DIRS` and restores it only if it reaches its last lines, so an exception on the way leaves the altered value for later tests. Both tests should choose their own values, and the previous environment should come back however they end.

`TheDataHomeFollowsXdg` compares `dataHome()` with `std::filesystem::path(std::getenv("XDG_DATA_HOME"))`. `std::getenv` returns a null pointer when the variable is unset, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. In practice that is most likely a crash, which takes down the whole test program rather than failing one test. The test runner probably sets the variable, which would explain why this goes unnoticed, but a developer who starts the binary by hand may well not have it.

The same line is also weak when the variable is set. The test never picks a value, so it only shows that `dataHome()` agrees with whatever the environment held at that moment. An implementation that returned a fixed folder would pass if that folder happened to match. The name of the test promises that the result follows the variable, and showing this takes at least two different values.

The installed-player test has a related problem with `XDG_DATA_DIRS`. It saves the old value by hand, calls `::setenv`, runs its checks and restores the value in an `if`/`else` at the very end. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches the restore. An exception does not: the second `dir.write` and the calls to `installedWithDesktopFiles` sit between the change and the restore, and they work on the file system, so they could throw. GoogleTest by default catches such an exception and carries on with the next test in the same process, which then sees the altered variable.

Both problems have the same cause, since neither test properly owns the variable it depends on. I could add `ASSERT_NE` on the pointer in the data home test, but that only turns the crash into a failure on a machine where nothing is wrong with the program. Skipping the test when the variable is unset would hide the check instead. A small RAII class, `ScopedEnv`, serves both tests: the constructor remembers the previous value and sets the new one, `set` changes it again, and the destructor restores it. I keep it in this file's anonymous namespace, because these two tests are all I need it for.

The saved value has to distinguish unset from empty, since a program may treat the two differently. `std::optional<std::string>` does that directly: it stays empty when `std::getenv` returns null, and it holds an empty string when the variable is set to nothing. The text must be copied before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. Copying the object is disabled, as two owners would both restore. The name is kept as a `const char*`, which is safe here because both uses pass string literals.

Take `XDG_DATA_HOME` unset. Under the present lines the expected side is a path built from null, so there is no meaningful result. Under the new lines the test sets the variable to the path of a first `TempDir` and expects exactly that path, then sets it to a second `TempDir` and expects the second one. On exit the destructor calls `::unsetenv`, so the variable is unset again.

Now take `XDG_DATA_DIRS` unset and an exception from the second `dir.write`. At present the variable keeps the value that starts with `/nowhere:` for the rest of the process. With `ScopedEnv` the stack unwinding runs the destructor and the variable is unset again. When nothing throws, the checks see the same two values as before, first the temporary prefix and then `/usr/local/share:/usr/share`, so that test keeps its meaning.

The new data home check assumes that `dataHome()` reads the environment on each call. That is how I understand its contract, but the implementation still has to be checked for a cached value. I leave the `~/.local/share` fallback out of this test, because its expected value depends on how the home folder is determined. The file also calls `std::getenv` without including `<cstdlib>`, so I include that header together with `<optional>` and `<string>`, which the class needs.

@@ -4,12 +4,39 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace tavrik {
 namespace {
+
+// Gives an environment variable a value for the length of a test. What was there before comes back at
+// the end of the scope, also when the test leaves it by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(FileAssociation, WritesTheTypeAndTheDesktopEntryAndEveryStartMendsThem) {
   test::TempDir home;
@@ -117,23 +144,22 @@
   const std::filesystem::path prefix = dir.path() / "usr";
   std::filesystem::create_directories(prefix / "lib" / "tavrik");
   dir.write("usr/share/applications/tavrik.desktop", "[Desktop Entry]\n");
-  const char* saved = std::getenv("XDG_DATA_DIRS");
-  const std::string before = saved ? saved : "";
-  ::setenv("XDG_DATA_DIRS", ("/nowhere:" + (prefix / "share").string() + "/").c_str(), 1);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", "/nowhere:" + (prefix / "share").string() + "/");
   EXPECT_FALSE(installedWithDesktopFiles(prefix / "lib" / "tavrik")) << "no file type yet";
   dir.write("usr/share/mime/packages/tavrik.xml", "<mime-info/>\n");
   EXPECT_TRUE(installedWithDesktopFiles(prefix / "lib" / "tavrik"));
   EXPECT_FALSE(installedWithDesktopFiles(prefix / "bin")) << "a build folder is no installed place";
-  ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+  dataDirs.set("/usr/local/share:/usr/share");
   EXPECT_FALSE(installedWithDesktopFiles(prefix / "lib" / "tavrik")) << "a prefix the desktop does not read";
-  if (saved)
-    ::setenv("XDG_DATA_DIRS", before.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(FileAssociation, TheDataHomeFollowsXdg) {
-  EXPECT_EQ(dataHome(), std::filesystem::path(std::getenv("XDG_DATA_HOME")));
+  test::TempDir first;
+  test::TempDir second;
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", first.path().string());
+  EXPECT_EQ(dataHome(), first.path());
+  xdgDataHome.set(second.path().string());
+  EXPECT_EQ(dataHome(), second.path());
 }
 
 }  // namespace
